The cover scroll benchmark prints a verdict even when it has measured nothing useful. A ROUNDS that is no number quietly becomes one round. A wrong DIR, a folder with no tracks or a load that stopped early is timed anyway. So is a table that fits in the window, or a scroll that runs out of time before the bottom. In these cases, and when no temporary folder can be made, the benchmark should say on stderr what is wrong and exit non-zero without a verdict, so that nobody compares meaningless figures. Valid runs should report as before.

The benchmark exists to produce one verdict, the median ratio of the longest pause with covers to the floor's together with the longest pause itself, and whoever runs it has to trust those numbers. The present code reaches the printed verdict from almost any starting point. Its only refusal is a missing first argument. Everything after that assumes that DIR is a folder with enough tracks, that the load went through and that the fling reached the end of the table.

The arguments come first. ROUNDS goes through std::max(1, atoi(argv[2])), and atoi gives 0 for text that it cannot read. With "abc" the present line therefore yields 1, and the person gets a single round without being told. With "5x" it yields 5. I read it with QString::toInt and its success flag instead, and refuse anything that does not convert or is below 1. Both "abc" and "5x" then end with a message quoting the text and exit code 2, while "5" still gives five rounds and leaving ROUNDS out still gives 3.

This does tighten what is accepted: "0" and "-3" run one round today and are refused afterwards. I think that is right, because somebody who types 0 has made a mistake or expects something other than one round. Keeping the clamp to 1 and only catching non-numbers would leave the same silent substitution in place for those values.

DIR is handed to pathSelected without a look at whether it is a folder. I check QFileInfo(folder).isDir() before the window is built, so a mistyped path fails at once and with the argument as it was typed. Exit code 2 fits here, since the missing-argument case already uses it. The temporary folder gets a check of its own too, because the library file is placed inside it. If QTemporaryDir cannot make one, its errorString says why better than a later failure to open the library would.

A folder can exist and still give no usable rows. The loading loop ends as soon as nothing is pending or loading, whatever the outcome was. The model already keeps the reason: problem() tells why the last load gave no rows or stopped, and is empty otherwise. I read it once after the loop and stop with exit code 1 when it is set or when rowCount() is 0. A load that stopped halfway counts as a failure as well, because a verdict over part of the folder would look exactly like one over the whole of it.

The least visible weakness is in scroll. It returns whatever serveUntil gives, and serveUntil also leaves its loop after 60 seconds when the condition has not held. A table too long for that, or a window so slow that the fling crawls, produces a pause for part of the way that looks like one for the full distance. I record in the condition whether the bar was at its maximum, so scroll can tell the two endings apart without any change to the shared helper. The helper evaluates the condition before the time limit, so a scroll that arrives late but does arrive still counts.

The opposite case is a table with nowhere to go. If everything fits in the window, bar->maximum() is 0 and bar->value() is 0, so the condition holds at the first check. For a folder of five files the present code then compares two very short waits and prints a ratio for them. I test the maximum after serving the loop, not before the fling starts, because the view may still owe a layout at that earlier point. Testing it there could reject a long table whose scroll range is not yet up to date.

For the result of scroll I use std::optional<double>. A negative pause as a marker would need fewer changes in the loop, but it could slip into the medians if a later caller forgot to test it. With the optional, the ratio and the printed milliseconds have to dereference the value, so the tests stand right beside the use. scroll prints the message itself, since it knows the position and the elapsed time, and it takes a short text so that the message says whether covers were shown.

The order of the checks inside a round matters a little. The floor is tested at once, since nothing has been set up for covers yet. The result with covers is tested only after the fresh cache has finished its reads and the panel's own thumbnails are back on the model. The cache is a local of the loop body, and this way a failed round leaves it in the same idle state as a good one. Rounds that completed earlier keep their printed lines, but the final summary does not appear.

A check of this should pin down exit code 2 for "abc", "0" and a path that is no folder, and exit code 1 with no summary line for an empty folder and for one with a handful of tracks. A large folder should still print one line per round and the summary in the same format, with exit code 0. The 60-second case is awkward to provoke on purpose, so I would verify it by reading the condition rather than by a slow test.

@@ -6,6 +6,9 @@
 // ticks every 5 ms; the longest gap between two ticks is how long the window
 // was frozen at worst. The verdict is the median of the rounds' own ratios
 // of the longest pause with covers to the floor's, and the longest pause.
+// There is no verdict, but exit 1 and the reason on stderr, when the folder's
+// tracks were not read or the table was not scrolled from top to bottom; exit
+// 2 is for arguments that cannot be used.
 //   bench-coverscroll DIR [ROUNDS]
 #include "benchwindow.h"
 #include "coverthumbnails.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,11 +25,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The longest pause of the event loop, in seconds, while the table scrolls from top to bottom.
-double scroll(TrackTablePanel *panel)
+// The longest pause of the event loop, in seconds, while the table scrolls from top to bottom;
+// nothing, with the reason on stderr, when it has nowhere to scroll or does not reach the bottom.
+// shown: how the table is shown, for that message.
+std::optional<double> scroll(TrackTablePanel *panel, const char *shown)
 {
     QScrollBar *bar = panel->table()->verticalScrollBar();
     bar->setValue(0);
@@ -37,7 +44,22 @@
     fling.start();
     QElapsedTimer clock;
     clock.start();
-    return serveUntil([bar] { return bar->value() >= bar->maximum(); }, clock);
+    bool bottom = false;
+    const auto atBottom = [bar, &bottom] {
+        bottom = bar->value() >= bar->maximum();
+        return bottom;
+    };
+    const double longest = serveUntil(atBottom, clock);
+    if (!bottom) {
+        std::fprintf(stderr, "the table %s did not reach the bottom: at %d of %d after %.0f s\n", shown,
+                     bar->value(), bar->maximum(), clock.elapsed() / 1e3);
+        return std::nullopt;
+    }
+    if (bar->maximum() <= 0) {
+        std::fprintf(stderr, "the table %s fits in the window, nothing to scroll: choose a larger folder\n", shown);
+        return std::nullopt;
+    }
+    return longest;
 }
 
 } // namespace
@@ -51,8 +73,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+        return 2;
+    }
+    bool isNumber = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 3;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the library: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
 
     GuiWindowPort port;
     BenchWindow bench(port, home.filePath("library.sqlite"));
@@ -63,28 +98,39 @@
     while (panel->loadPending() || panel->model()->isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
+    const QString problem = panel->model()->problem();
+    if (!problem.isEmpty() || panel->model()->rowCount() == 0) {
+        std::fprintf(stderr, "%s: %s (%d rows read)\n", argv[1],
+                     problem.isEmpty() ? "no tracks found" : qPrintable(problem), panel->model()->rowCount());
+        return 1;
+    }
+
     QList<double> ratios, pauses;
     for (int i = 1; i <= rounds; ++i) {
         panel->setColumnChosen(SourceTracksModel::CoverColumn, false);
-        const double floor = scroll(panel);
+        const std::optional<double> floor = scroll(panel, "without covers");
+        if (!floor)
+            return 1;
         // Read again from nothing: a fresh cache, as after a launch.
         CoverThumbnails fresh(panel->table()->fontMetrics().height() + 4);
         panel->model()->setThumbnails(&fresh);
         QObject::connect(&fresh, &CoverThumbnails::ready, panel->table()->viewport(), qOverload<>(&QWidget::update));
         panel->setColumnChosen(SourceTracksModel::CoverColumn, true);
-        const double covers = scroll(panel);
+        const std::optional<double> covers = scroll(panel, "with covers");
         // The rows the fling stopped on, shown in full.
         QElapsedTimer settle;
         settle.start();
         while (fresh.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         panel->model()->setThumbnails(panel->thumbnails());
-        const double ratio = floor > 0 ? covers / floor : 0;
+        if (!covers)
+            return 1;
+        const double ratio = *floor > 0 ? *covers / *floor : 0;
         std::printf("round %d: %d rows; longest event-loop pause %.1f ms without covers, %.1f ms with "
                     "(ratio %.2fx); last screenful of covers in %.0f ms\n",
-                    i, panel->model()->rowCount(), floor * 1000, covers * 1000, ratio, settle.nsecsElapsed() / 1e6);
+                    i, panel->model()->rowCount(), *floor * 1000, *covers * 1000, ratio, settle.nsecsElapsed() / 1e6);
         ratios << ratio;
-        pauses << covers;
+        pauses << *covers;
     }
     std::printf("cover column scroll: longest event-loop pause with covers median %.1f ms, worst %.1f ms "
                 "(target 50 ms); median ratio to the table without them %.2fx\n",
